On Windows, a file whose full path reaches MAX_PATH (260 characters) normally cannot be opened for reading, created for writing or stamped with its size and time. The system says that the path does not exist, so an add-on scenery file in a deep folder looks as if it had been deleted. Such files should open, be created and be stamped like others, on local drives and on network shares, whether the caller gives an absolute or a relative path. A folder at such a path should be reported as not a regular file. Shorter paths must behave as they do today.

All four places that hand a path to Windows here pass `path.c_str()` straight through: the `CreateFileW` call with `GENERIC_READ`, the `GetFileAttributesW` call that follows its failure, the `CreateFileW` call with `GENERIC_WRITE`, and `GetFileAttributesExW` in `StampOf`. Without a special prefix, Windows accepts a path only if it has fewer than `MAX_PATH` characters, which is 260 with the closing null included. So the longest usable path has 259 characters.

The limit can be lifted for a whole process, but that needs both a machine setting and a declaration in the program's manifest. Whether this program declares it still has to be checked. Even if it does, the machine setting belongs to the user, so the code cannot count on it. The prefix `\\?\` works per call and depends on neither, which is why I prefer it.

The way this fails makes it worth fixing. For an overlong path, `CreateFileW` normally reports that the path was not found, not that it is too long. The rest of the program treats an input file that is gone as a problem of that file alone, which may be passed over. A listing of a folder can still name a file whose full path is over the limit, because only the folder's path has to be short for that. So a scenery file that exists can probably drop out with a misleading reason.

Take a file on drive `D:` in a folder whose path has 240 characters, with a name of 30 characters. The full path has 240 + 1 + 30 = 271 characters. Today `CreateFileW` fails, `GetFileAttributesW` fails on the same text, `attributes` is `INVALID_FILE_ATTRIBUTES`, and the not-found error stands. `StampOf` returns `std::nullopt` for the same file. With the prefix in front, Windows receives 275 characters and opens the file.

The prefix cannot simply be glued to whatever the caller passes. Behind `\\?\` the text goes to the file system as it is spelled: forward slashes are not converted, `.` and `..` are not resolved, and a relative path means nothing. The path therefore has to be made absolute and normalised first. `GetFullPathNameW` does this by the rules that Windows applies to an ordinary path, including dropping trailing dots and spaces, so the file meant stays the same. It works on the text and the current folder, and does not check that the file exists.

I considered `std::filesystem::absolute` for this step. It probably ends in the same system call, but that depends on the standard library in use, while the direct call states which rules apply and fits a file written against the Windows API. The call has three kinds of result to tell apart: the length without the null when the text fits, the required room with the null when it does not, and 0 on failure. `FullPath` starts with room for 260 characters and asks again with the reported room. It loops rather than asking exactly twice, because another thread may change the current folder in between.

For the 271-character path, the first call reports 272. The string grows to 272, the second call returns 271, and because 271 is below the room of 272 the result is complete. A full path of exactly 260 characters goes the same way: 261 is reported first, then 260 is returned. One of 259 characters fits at once. So the switch to the prefixed form happens exactly where the documented limit lies.

Network shares need a different form. `\\nas\scenery\...` becomes `\\?\UNC\nas\scenery\...`: the two leading backslashes go and the eight characters of `\\?\UNC\` take their place. A share path of 300 characters is therefore passed as 306. Putting plain `\\?\` in front of the two backslashes would name something that does not exist, so the share case has to be tested before the drive case.

Some callers may already pass a path with `\\?\`, or one in the device namespace that starts with `\\.\`. Neither may get a second prefix. I check the absolute form and not the caller's spelling, because `//?/C:/...` with forward slashes only shows itself as prefixed once it is normalised. In both cases the caller's own text goes on unchanged, as it does today.

Short paths must not change at all, so the helper returns `path.native()` for them rather than the absolute form. Take `scenery/world.bgl`, which has 17 characters, in a current folder of 50: the absolute form has 68 characters, and Windows receives the same 17 characters as now. Using the prefix everywhere would be simpler, but it would send every ordinary open through a different kind of path for no gain.

The length test has to look at both forms. A relative path of 80 characters in a current folder of 200 is short as spelled but has 281 characters when absolute, so it fails today and needs the prefix. The reverse also occurs: a spelling with many `..` parts may be over the limit while the resolved path is short. I do not want to depend on how Windows treats that spelling, so the helper prefixes the resolved path there too. If `GetFullPathNameW` fails, as it does for an empty path, the original text is passed on and the system call gives its own error.

One detail concerns the error code. If the converted path were a temporary inside the `CreateFileW` expression, its memory would be freed before `LastWindowsError()` reads the last error, and I would rather not rely on that leaving the code alone. In both functions that report an error, the converted path is therefore a named local, which lives past the read. When opening for reading, the same local also serves `GetFileAttributesW`, so a folder at a long path now gets `NotARegularFile()` where it used to look missing. `StampOf` reports no reason, so a temporary is fine there.

The cost is one text conversion and a small string or two for each open or stamp, which should be small next to the system call that touches the disk. The code that renames or deletes files lives elsewhere and makes its own Windows calls. Whether it copes with long paths has to be checked separately, and nothing here depends on it.

A test should build a folder chain below the temporary folder, using prefixed paths, until the full path passes 260 characters. Then, with the plain spelling, it should create a file, write to it, read it back and compare the size in its stamp. The same file should open through a relative path, through forward slashes, through a spelling with `..`, and through a path that already has the prefix. The boundary deserves full paths of 259 and 260 characters, and opening a long folder should give `NotARegularFile()`. A missing file at a long path must still be an error. A share is hard to rely on in a test, so that form probably needs a check by hand.

@@ -4,6 +4,8 @@
 #include "platform/system_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fault_injection.h"
@@ -33,20 +35,82 @@
 // run.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Windows takes an ordinary path only when it is shorter than MAX_PATH,
+// unless both the machine's settings and the program's manifest allow more,
+// and calls a longer one "not found" even when a listing of its folder has
+// just named it. Behind the prefix of an extended path the limit is some
+// 32,767 characters, whatever the settings; but such a path goes to the file
+// system as it is spelled, so it must be absolute, with backslashes alone
+// and without "." and "..".
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// How the path of a device and the path of a network share begin.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// `path` made absolute by the rules Windows applies to an ordinary path:
+// taken from the current folder, "/" turned into "\", "." and ".." resolved,
+// trailing dots and spaces dropped. The file need not exist. Empty when
+// Windows cannot make the path absolute.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the closing null when the text fits,
+    // the room it needs with the null when it does not, and 0 on failure.
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length);
+    if (length < room) return full;
+    // Asked again with the room it needs; more than once only when another
+    // thread changes the current folder meanwhile.
+  }
+}
+
+// The extended form of `full`, an absolute path from FullPath:
+//   C:\scenery\a.bgl           \\?\C:\scenery\a.bgl
+//   \\server\scenery\a.bgl     \\?\UNC\server\scenery\a.bgl
+std::wstring ExtendedPath(std::wstring_view full) {
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended.append(kExtendedSharePrefix).append(full.substr(kSharePrefix.size()));
+  } else {
+    extended.append(kExtendedPrefix).append(full);
+  }
+  return extended;
+}
+
+// `path` as the Windows calls below are given it: unchanged while it is
+// shorter than MAX_PATH both as spelled and made absolute, in its extended
+// form otherwise. A path that is already extended or names a device stays
+// as the caller spelled it, and so does one that cannot be made absolute:
+// the call it is given to then reports what is wrong with it.
+//
+// Keep the result in a variable where the call's error is read afterwards:
+// freeing a temporary comes before that and might disturb the error.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& spelled = path.native();
+  const std::wstring full = FullPath(path);
+  if (full.empty() || std::max(spelled.size(), full.size()) < MAX_PATH) return spelled;
+  const std::wstring_view start = full;
+  if (start.starts_with(kExtendedPrefix) || start.starts_with(kDevicePrefix)) return spelled;
+  return ExtendedPath(full);
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::filesystem::path& path,
                                          std::error_code& error) {
   error = InjectedFault(FaultSite::OpenInput);
   if (error) return std::nullopt;
+  const std::wstring name = SystemPath(path);
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS (access is
   // denied); devices and pipes open without waiting and are turned away
   // below.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastWindowsError();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       error = NotARegularFile();
     }
@@ -114,7 +178,8 @@
 std::optional<OutputFile> OutputFile::Create(const std::filesystem::path& path,
                                              std::error_code& error) {
   error.clear();
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+  const std::wstring name = SystemPath(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastWindowsError();
@@ -182,7 +247,9 @@
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
   return StampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
